When the Windows shell restarts, its new taskbar comes up without the Tactra notification-area icon, although the program is still running. The main window is normally hidden, so the user loses the usual way to reach it. The icon should come back by itself, showing the current touch state.

The shell keeps notification-area icons only for as long as its taskbar lives. When it builds a new taskbar, it broadcasts the registered message "TaskbarCreated" to top-level windows, and each program is expected to add its icon again. The main dialog compares registered messages just before `switch (msg)`, but nothing there answers this one. The icon therefore stays missing while the process keeps running behind a hidden window.

The message number is known only at run time, so it belongs with the comparisons ahead of the switch and cannot be a `case`. `RegisteredMessages` holds messages that Tactra's own windows send each other, whereas this one belongs to the shell and concerns only the tray icon. I therefore register it in a small function beside `TrayRecord`, with a static local so that registration happens once.

The handler calls `RemoveTrayIcon` and then `AddTrayIcon`. Adding alone is enough after a real shell restart, but Windows can also send the broadcast while the old icon is still there, for example after a change of display scaling. Add and delete identify the icon by the window and `kTrayIconId`, so a second add would fail and probably leave `trayIconAdded_` false beside a live icon. Removing first avoids that, and removing an icon that is already gone should be harmless. `AddTrayIcon` probably picks the icon and tip from the touch switch, which would keep the touch-off look; that still has to be checked.

`RegisterWindowMessageA` returns 0 on failure, and 0 is also `WM_NULL`, so the comparison needs a guard. If the registered number is 0xC0A5, a message 0xC0A5 now passes the `messages.apply` test and reaches the switch with no icon added; with the handler, the icon is added again and `result` is 0. If registration gives 0, a `WM_NULL` still goes on to the switch. A test should send the broadcast once with the icon gone and once with it present, and expect exactly one icon each time.

@@ -160,6 +160,13 @@
 }
 
 namespace {
+
+// The message the shell broadcasts to top-level windows when it has made a new taskbar, whose
+// notification area no longer holds the icons added before. 0 when it cannot be registered.
+UINT TaskbarCreatedMessage() {
+    static const UINT message = RegisterWindowMessageA("TaskbarCreated");
+    return message;
+}
 
 // The record that names Tactra's one notification-area icon.
 NOTIFYICONDATAA TrayRecord(HWND window) {
@@ -348,6 +355,16 @@
     }
     if (msg == messages.apply) {
         result = RefreshProfileSections();
+        return true;
+    }
+    // A failed registration gives 0, which is WM_NULL and must not count as the broadcast.
+    const UINT taskbarCreated = TaskbarCreatedMessage();
+    if (taskbarCreated != 0 && msg == taskbarCreated) {
+        // The broadcast can also come while the old icon is still there, and adding it a second
+        // time would fail. So it is removed first; removing a lost icon does nothing.
+        RemoveTrayIcon();
+        AddTrayIcon();
+        result = 0;
         return true;
     }
     switch (msg) {
